When the public question service sends a question that we cannot use because of its members, the TriviaFormatError only says that the question has a missing or mistyped member. Whoever reads that message has to capture the reply and compare it by hand to learn which member is at fault. Please make the message name every member that is missing or has the wrong type, and for a wrong type give the type found and the type expected. For a bad entry in the incorrect answers, point to the first one. The message must not reveal any answer text. Which replies are accepted stays as it is.

publicServiceQuestionFrom() reads four things from the first element of the reply: the category, the question text, the correct answer and the incorrect answers. Each ends up in an optional, and a single condition tests all four. If any of them is empty, the function throws a TriviaFormatError with the fixed text "The question has a missing or mistyped member." At that point the code knows which optional is empty, but the message does not pass that on.

The cause goes a little deeper than the message. stringMember() and stringList() report an absent member and a mistyped one in the same way, as an empty optional. So even a message built from the four optionals could say only that "category" is unusable, not whether it is absent or is, say, a number. That difference matters when a public service changes its format: a missing member suggests a rename, while a wrong type suggests a restructured value.

One way out is to let the two readers return a reason along with the value. I decide against it, because the challenge path relies on the same empty optional and simply drops the element, so it has no use for a reason. Instead I leave both readers alone and add a helper, memberFault(), that looks at the member again once the reply is already known to be unusable. It returns an empty string for a member that is fine, so the throwing branch can ask about each member in turn and join whatever comes back. The second lookup costs nothing on the successful path.

The helper has to agree with the readers, otherwise the branch could throw without naming a fault. It therefore checks in the same order: whether the member is there, whether its type is the expected one, and, for an array, whether each element is a string. The type names come from type_name() of the JSON library, which gives "string", "array" and "object" for exactly the types that the readers accept. A JSON null counts as present with type null, which is more precise than calling it missing.

The question text needs separate care because it sits inside the "question" object. If "question" itself is missing or is no object, that is the fault to report, and looking for "text" inside it would make no sense. Only when "question" is an object do I ask about "text", and the message then calls it "question.text" so that nobody searches for it at the top level.

Take an element with no "category", a "correctAnswer" of 1969 and everything else in order. Today the message is just the fixed sentence. With the change, that sentence is followed by: "category" is missing; "correctAnswer" has type number, not string. If instead the only problem is an "incorrectAnswers" of ["Mars", "Venus", null], the text today is the same fixed sentence again, whereas the new one adds: "incorrectAnswers[2]" has type null, not string. The index counts from 0, as in JSON tooling. If several entries are bad, only the first is named, since one is enough to void the list.

I keep the existing sentence whole at the start of the message, so code that looks for it within the text still finds it. A comparison with the complete text would notice the difference, which still has to be checked in the tests. The exception type and the condition for throwing do not change. The controller calls publicServiceQuestionFrom() on the parsed reply, and it may well put the message on screen. For that reason the message holds only member names, indexes and type names, never a value, so it cannot give away an answer.

A test should pin down a missing member, a member of the wrong type, "question" as a plain string, an object "question" without "text", and a list with a bad entry, each with the part of the message it must produce. One case with two faults should check that both appear, separated by a semicolon. The comment at the top of the file also needs a few words, because it describes how callers treat an empty optional and should now mention where the details of the error come from.

@@ -2,12 +2,14 @@
  * Turns two different JSON replies into TriviaQuestion values and orders their answers for
  * display. stringMember() and stringList() report an absent or mistyped member as an empty
  * optional, and their callers decide what that means: a challenge element is dropped from its
- * list, while a public service reply ends in a TriviaFormatError. shuffledOptions() needs only the
- * finished question.
+ * list, while a public service reply ends in a TriviaFormatError, for which memberFault() looks up
+ * what is wrong with each member. shuffledOptions() needs only the finished question.
  */
 #include "trivia/trivia_question.h"
 
 #include "sync/wire_json.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,30 @@
         texts.append(wirejson::toQString(element.get<std::string>()));
     }
     return texts;
+}
+
+// What keeps the member `name` of `object` from being used, or an empty string when nothing does.
+// `expected` is a type name as json::type_name() gives it; an "array" must hold only strings.
+// `parent` goes before the name in the text. The text never quotes a value of the reply, because
+// that could give an answer away.
+std::string memberFault(const json& object, const char* name, const char* expected,
+                        const std::string& parent = "") {
+    const std::string path = parent + name;
+    const auto found = object.find(name);
+    if (found == object.end())
+        return '"' + path + "\" is missing";
+    if (found->type_name() != std::string(expected))
+        return '"' + path + "\" has type " + found->type_name() + ", not " + expected;
+    if (found->is_array()) {
+        // The first element that is no string is enough to void the list, as in stringList().
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            const json& element = (*found)[i];
+            if (!element.is_string())
+                return '"' + path + '[' + std::to_string(i) + "]\" has type " +
+                       element.type_name() + ", not string";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,8 +107,21 @@
         text = stringMember(*questionObject, "text");
     auto correct = stringMember(first, "correctAnswer");
     auto incorrect = stringList(first, "incorrectAnswers");
-    if (!category || !text || !correct || !incorrect)
-        throw TriviaFormatError("The question has a missing or mistyped member.");
+    if (!category || !text || !correct || !incorrect) {
+        std::string faults;
+        const auto note = [&faults](const std::string& fault) {
+            if (!fault.empty())
+                faults += (faults.empty() ? "" : "; ") + fault;
+        };
+        note(memberFault(first, "category", "string"));
+        // "text" can only be looked up once "question" is known to be an object.
+        const std::string questionFault = memberFault(first, "question", "object");
+        note(questionFault.empty() ? memberFault(*questionObject, "text", "string", "question.")
+                                   : questionFault);
+        note(memberFault(first, "correctAnswer", "string"));
+        note(memberFault(first, "incorrectAnswers", "array"));
+        throw TriviaFormatError("The question has a missing or mistyped member. " + faults + ".");
+    }
     return TriviaQuestion{*category, *text, *correct, *incorrect};
 }
 
